Several refusals in marlune-tune leave the user guessing. A count such as `--population 3` that is outside its range, bounds of `--angles` or `--speeds` that are too large or in the wrong order, and a negative `--collision-weight` are all refused without repeating the value that was typed. A search larger than the memory is refused with its total, but not with what takes the most space or which option to lower. These messages should quote the refused value, and the memory refusal should point at its largest consumer. What is accepted, and the estimated total, must stay the same.

The refusals here are the only thing a user sees when a command line cannot be acted on, so each one should be enough to correct it. ParseRange already sets the pattern when the colon is missing, because that message ends in "got" followed by the text as typed. The checks next to it do not follow this pattern. The bounds check and the order check name the option and the rule, but leave out the text that broke the rule.

The same gap exists in ParseAtLeast and in the `--collision-weight` branch. The first gives the option and its two limits, the second says that the weight must not be negative, and neither repeats the value. This matters most when the command comes from a script and the value comes from a variable, because the user then sees a rule but not what was actually passed.

Two inputs show the difference. With `--population 3`, the present message is "--population must be a whole number from 4 to 2147483647", and it will end in ", got '3'". With `--speeds 3:0`, low is 3 and high is 0, so the present message is "--speeds: MIN is above MAX", and it will become "--speeds: MIN is above MAX, got '3:0'". In both cases I quote the original text rather than the parsed number, because a reformatted double might not look like what the user typed.

I put the quoted value at the end of each message and leave the existing words in front of it untouched. Anything that looks for the option name or the rule inside the message still finds it. ParsePositiveCount probably words its own refusals for text that is not a count, so I leave that call alone and extend only the range check that follows it.

The memory refusal has a different weakness. It prints the population, the arenas, the threads and the total, but the total is a sum of five products and the message does not say which of them is large. It also never mentions `--generations`, although the number of tables met depends on it. A user who typed one digit too many has to work out which of the printed numbers is responsible.

TuningMemoryBytes computes all five terms and returns only their sum, so the information is lost before RefuseSearchesBeyondMemory can use it. Recomputing the terms in the refusal would create a second estimate that could drift from the first. I would rather have one function that returns the five parts, each with a name, its bytes and the options to lower. TuningMemoryBytes then sums these parts, and the refusal picks the largest of them. Both functions keep their signatures, which matters because TunerRun.cpp calls the refusal with the physical memory and the fuzz target calls both.

The sum must not change, since it decides which searches run. The parts hold the same double expressions in the same order as the present return statement, and the loop adds them from left to right starting at zero. The total is therefore the same value as today, and the test `needed <= availableBytes` accepts and refuses the same settings.

Take `--threads 2000 --population 1000` with the default 20 arenas, on a machine with 1e9 bytes. There are 20000 pairs, so all 2000 threads get a world of 1 MiB each, which makes about 2.1e+09 bytes, while the tables of a generation take about 1e6 bytes. The present message gives the three counts, the total of roughly 2.1e9 bytes and the memory available. The new message continues with "; the largest part, about 2.1e+09 bytes, goes to the threads' worlds: lower --threads", so the user knows which number to change.

The worlds need some care, because their number is the smaller of the thread count and the pair count. When there are more threads than pairs, lowering `--threads` by a little frees nothing, so in that case the advice names `--population or --arenas` instead. The tables met are capped by kMetTablesKept, so lowering `--generations` helps there only once the count falls below that cap; the advice still names the right options. The message calls this the largest part rather than most of the memory, because five parts need not include a majority. The text also gets longer, so I enlarge the buffer to 512 characters, which leaves room for three ten-digit counts and the longest part name.

Tests should pin down the quoted value in each of the four refusals, for example `'3'` for `--population 3` and `'3:0'` for `--speeds 3:0`. For the memory refusal, one case should have the worlds as the largest part and expect `lower --threads`. Another should combine a huge population with many arenas and expect `--population or --arenas`. A case with more threads than pairs and very little available memory would cover the switch in the advice for the worlds.

@@ -10,6 +10,7 @@
 #include "tuner/TunerOptions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -45,7 +46,7 @@
     // refused instead of wrapped. For example, --population 3 fails against its minimum of 4.
     if (value < minimum || value > std::numeric_limits<int>::max())
         throw UsageError(option + " must be a whole number from " + std::to_string(minimum) + " to " +
-                         std::to_string(std::numeric_limits<int>::max()));
+                         std::to_string(std::numeric_limits<int>::max()) + ", got '" + text + "'");
     return static_cast<int>(value);
 }
 
@@ -61,10 +62,10 @@
     // Beyond a million degrees or pixels per pass a table means nothing, and sums of
     // such values in the search overflow to infinity.
     if (std::abs(low) > kLargestBound || std::abs(high) > kLargestBound)
-        throw UsageError(option + ": bounds must lie within -1e6:1e6");
+        throw UsageError(option + ": bounds must lie within -1e6:1e6, got '" + text + "'");
     // Written as a negation so that any pair that does not compare as ordered is refused as well;
     // equal bounds such as "5:5" pass.
-    if (!(low <= high)) throw UsageError(option + ": MIN is above MAX");
+    if (!(low <= high)) throw UsageError(option + ": MIN is above MAX, got '" + text + "'");
 }
 
 }  // namespace
@@ -137,7 +138,7 @@
             s.collisionWeight = ParseReal(option, value);
             // The negated test refuses negative weights; zero passes and makes collisions cost
             // nothing, since exp(-0 x collisions) is 1.
-            if (!(s.collisionWeight >= 0)) throw UsageError(option + " must not be negative");
+            if (!(s.collisionWeight >= 0)) throw UsageError(option + " must not be negative, got '" + value + "'");
         } else if (option == "--angles")
             ParseRange(option, value, s.angleMin, s.angleMax);
         else if (option == "--speeds")
@@ -156,11 +157,21 @@
     return options;
 }
 
-// Sums a per-item estimate for each kind of thing a search holds, in doubles so that large
+namespace {
+
+// One kind of thing a search holds: what the refusal calls it, its estimated bytes, and the
+// options to lower when it takes too much.
+struct MemoryPart {
+    const char* name;
+    double bytes;
+    const char* optionsToLower;
+};
+
+// Makes a per-item estimate for each kind of thing a search holds, in doubles so that large
 // products of counts cannot overflow an integer. With the defaults (20 arenas, population 16, 20
 // generations, one thread) it counts 2 x 20 x 64 = 2560 bytes of seeds, 16 x 1024 = 16384 bytes of
 // tables, 320 pairs of RunTotals, one world of 1 MiB and 2 x 336 MetTables.
-double TuningMemoryBytes(const TuningSettings& settings)
+std::array<MemoryPart, 5> MemoryParts(const TuningSettings& settings)
 {
     // Generous per-item sizes, containers' overheads included; a world is three images
     // of 256 x 256 pixels and the stack its thread uses.
@@ -176,8 +187,24 @@
     // The tables met are kept for the front, twice over while the outcome is made.
     const double met =
         std::min(population * (static_cast<double>(settings.generations) + 1), static_cast<double>(kMetTablesKept));
-    return 2 * arenas * kBytesPerSeed + population * kBytesPerTable + pairs * static_cast<double>(sizeof(RunTotals)) +
-           worlds * kBytesPerWorld + 2 * met * static_cast<double>(sizeof(MetTable));
+    // With more threads than pairs it is the pairs that limit the worlds, so lowering --threads a
+    // little would free nothing.
+    const char* const worldOptions = settings.threads <= pairs ? "--threads" : "--population or --arenas";
+    return {{{"the arena seeds", 2 * arenas * kBytesPerSeed, "--arenas"},
+             {"the tables of a generation", population * kBytesPerTable, "--population"},
+             {"the totals of the (table, arena) pairs", pairs * static_cast<double>(sizeof(RunTotals)),
+              "--population or --arenas"},
+             {"the threads' worlds", worlds * kBytesPerWorld, worldOptions},
+             {"the tables met", 2 * met * static_cast<double>(sizeof(MetTable)), "--population or --generations"}}};
+}
+
+}  // namespace
+
+double TuningMemoryBytes(const TuningSettings& settings)
+{
+    double total = 0;
+    for (const MemoryPart& part : MemoryParts(settings)) total += part.bytes;
+    return total;
 }
 
 void RefuseSearchesBeyondMemory(const TuningSettings& settings, double availableBytes)
@@ -186,13 +213,19 @@
     // A need equal to the memory available is accepted; for example, 5e9 bytes needed against 4e9
     // available is refused.
     if (needed <= availableBytes) return;
-    char text[256];
-    // %.3g prints both byte counts to three significant digits, for example 5.12e+09, so the
-    // message stays one short line.
+    // The total alone does not tell which count was typed too large; the largest part does.
+    const auto parts = MemoryParts(settings);
+    const MemoryPart& largest =
+        *std::max_element(parts.begin(), parts.end(),
+                          [](const MemoryPart& a, const MemoryPart& b) { return a.bytes < b.bytes; });
+    char text[512];
+    // %.3g prints each byte count to three significant digits, for example 5.12e+09, so the
+    // message stays one line.
     std::snprintf(text, sizeof text,
                   "--population %d, --arenas %d and --threads %d need about %.3g bytes of memory, more than the "
-                  "%.3g this machine has",
-                  settings.population, settings.arenas, settings.threads, needed, availableBytes);
+                  "%.3g this machine has; the largest part, about %.3g bytes, goes to %s: lower %s",
+                  settings.population, settings.arenas, settings.threads, needed, availableBytes, largest.bytes,
+                  largest.name, largest.optionsToLower);
     throw UsageError(text);
 }
 
